The strict JSON readers state the same rules more than once. The check that a member is a string, or is true or false, is written out with its message in both the required and the optional reader of that type. Each optional reader repeats the step that handles an absent value, and the key lookup also exists twice. A change to one copy can miss the other, so a required and an optional key of one type could start to disagree. State each of these rules once. Results, exceptions and message texts must stay exactly as they are.

The readers for booleans and strings come in pairs, and each pair holds the same rule twice. `requiredBool` and `optionalBool` both test for a boolean, both fail with "expected true or false", and both end in `get<bool>()`. `requiredString` and `optionalString` do the same with "expected a string". The copies agree today, so this is not a wrong result but a risk: if somebody changes the wording or the accepted type in one reader, nothing makes the other follow.

The integer side already shows the better shape. `optionalInteger` does not test the type itself. It passes the value to `integerOrFail`, which takes a value and a key and either returns the integer or throws. I want booleans and strings to work the same way, so I add `boolOrFail` and `stringOrFail` with the same parameters. The required readers then become one line each: fetch the member with `requiredMember` and hand it to the matching function.

The second repetition is in the optional readers. All three call `optionalMember`, test the pointer, return `std::nullopt` if it is null, and only then look at the value. Once every type has a function of the same form, the only thing that differs between the three is which function runs and what it returns. That is what a small template can carry, so `optionalValue` takes the reading function as an argument and owns the decision about absence.

The third repetition is the lookup. `optionalMember` and `requiredMember` both call `requireObject(object, "record")` and then `object.find(key)`, and they differ only in what they do with the outcome. I move those two steps into `findMember`, which returns a pointer to the member, or `nullptr` if the key does not exist. It deliberately says nothing about null values, because the two callers treat them differently: `requiredMember` returns a present null for the caller's type check, while `optionalValue` counts it as absent.

I considered building the optional readers on the required ones, for example by calling `requiredString` after checking that the key is there. That would remove the repeated type check too, but it would look the key up twice and still leave the absence test in each optional reader. Catching the exception for a missing key would be worse, since a wrong type throws the same `DecodingError` and would then read as absent. Passing the value to a shared checking function avoids both problems.

`integerArray` already takes a function pointer of exactly the form that `optionalValue` needs, spelled out in its parameter list. Rather than write that type a second time, I give it the name `Reader` as an alias template and use it in both places. An alias template is transparent to template argument deduction, so the compiler still works out `Integer` from the function that is passed in, and the calls to `integerArray` should need no change. The element loop does not care how the parameter type is spelled.

Take `{"command": 12}` read with `requiredString(json, "command")`. Today `requiredMember` returns the number, `is_string()` is false, and `fail` throws for the key `command` with "expected a string". After the change `requiredMember` returns the same number, `stringOrFail` makes the same test, and the same call to `fail` follows. If the key is missing altogether, `requiredMember` fails with "missing" before any type check runs, both before and after.

Now take the optional key `keptAlive`. With `{"keptAlive": null}`, `optionalMember` returns `nullptr` today and `optionalBool` gives `std::nullopt`. Under the new lines `findMember` returns a pointer to the null value, `optionalValue` sees `is_null()`, and the result is again `std::nullopt`. With `{"keptAlive": "yes"}` the value is present and not null, so both forms reach the boolean test and throw with "expected true or false". With `{"keptAlive": false}` both return an optional that holds `false`, which must not be confused with an empty one.

That last case is worth care in the template. The absence test looks at the pointer and at `is_null()`, never at the converted value, so `false`, `0` and an empty string all come back as present. `return read(*member, key)` converts the result into `std::optional<Value>`, where `Value` is deduced from the return type of the function. It is therefore `bool`, `std::string` or `std::int64_t`, which matches the three declared return types.

The order of the checks also matters, because it decides which error a caller sees. `findMember` calls `requireObject` before `find`, as both lookups do now, so a value that is not an object still fails as a "record" first. The public functions keep their names and signatures. `DevServer.cpp` uses both the required and the optional readers for its fields, and `DisplayPrefs.cpp` calls `requiredMember` directly, so those calls compile and behave as before.

Some comments have to move with the code. The overview at the top names `optionalMember`, which no longer exists, so it has to point to `optionalValue` and say where the shared type checks are. The remark in `optionalInteger` that "12" throws rather than reading as absent is really true of the absence rule in general, so it belongs at `optionalValue`. The comment in `requiredMember` about `fail` never returning stays true, since the dereference is now of a pointer that is known not to be null.

Tests should pin the agreement between the paired readers. For a string and a boolean key, a value of the wrong type should give the same message from the required and the optional reader. A missing key and an explicit null should both give an empty optional, while a required reader should throw "missing" for the first and the type message for the second. I would also check that `false` and an empty string come back as present values, and that a non-object argument fails the same way through both routes.

@@ -2,8 +2,9 @@
  * Turns members of a parsed JSON object into typed values and throws DecodingError naming the key
  * whenever a member is missing, of the wrong type or out of range. Required readers look the key
  * up through requiredMember, which fails on a missing key. Optional readers go through
- * optionalMember, which treats a missing key and null alike. Every integer reader passes through
- * integralValue, so a float with no fraction is accepted wherever an integer is.
+ * optionalValue, which treats a missing key and null alike. A type that both kinds of reader
+ * accept has one OrFail function that checks it and words the failure. Every integer reader passes
+ * through integralValue, so a float with no fraction is accepted wherever an integer is.
  */
 #include "Shared/JSONCoding.h"
 
@@ -67,14 +68,36 @@
     return static_cast<std::int32_t>(*integer);
 }
 
-// Missing and null both mean "absent" for an optional key.
-const Json* optionalMember(const Json& object, const char* key) {
+bool boolOrFail(const Json& value, const char* key) {
+    if (!value.is_boolean()) fail(key, "expected true or false");
+    return value.get<bool>();
+}
+
+std::string stringOrFail(const Json& value, const char* key) {
+    if (!value.is_string()) fail(key, "expected a string");
+    return value.get<std::string>();
+}
+
+// The form the OrFail functions share: convert a present value, or throw naming the key.
+template <typename Value>
+using Reader = Value (*)(const Json& value, const char* key);
+
+// The member under the key, or nullptr when the key is missing. A present null is returned like
+// any other value, since required and optional readers treat it differently.
+const Json* findMember(const Json& object, const char* key) {
     requireObject(object, "record");
     const auto found = object.find(key);
-    // Only a missing key or an explicit null counts as absent; a present value of any other type
-    // is returned for the caller to check.
-    if (found == object.end() || found->is_null()) return nullptr;
-    return &*found;
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Missing and null both mean "absent" for an optional key.
+template <typename Value>
+std::optional<Value> optionalValue(const Json& object, const char* key, Reader<Value> read) {
+    const Json* member = findMember(object, key);
+    if (!member || member->is_null()) return std::nullopt;
+    // A present, non-null value must still have the right type: "12" for an integer throws rather
+    // than reading as absent.
+    return read(*member, key);
 }
 
 }  // namespace
@@ -84,11 +107,10 @@
 }
 
 const Json& requiredMember(const Json& object, const char* key) {
-    requireObject(object, "record");
-    const auto found = object.find(key);
+    const Json* found = findMember(object, key);
     // fail never returns, so the dereference below only runs for a key that exists; a present null
     // is returned and left to the caller's type check.
-    if (found == object.end()) fail(key, "missing");
+    if (!found) fail(key, "missing");
     return *found;
 }
 
@@ -112,15 +134,11 @@
 }
 
 bool requiredBool(const Json& object, const char* key) {
-    const Json& value = requiredMember(object, key);
-    if (!value.is_boolean()) fail(key, "expected true or false");
-    return value.get<bool>();
+    return boolOrFail(requiredMember(object, key), key);
 }
 
 std::string requiredString(const Json& object, const char* key) {
-    const Json& value = requiredMember(object, key);
-    if (!value.is_string()) fail(key, "expected a string");
-    return value.get<std::string>();
+    return stringOrFail(requiredMember(object, key), key);
 }
 
 const Json& requiredArray(const Json& object, const char* key) {
@@ -132,7 +150,7 @@
 // Converts every element with the given reader, so one bad element fails the whole array under the
 // array's key; an empty array gives an empty vector.
 template <typename Integer>
-std::vector<Integer> integerArray(const Json& object, const char* key, Integer (*read)(const Json&, const char*)) {
+std::vector<Integer> integerArray(const Json& object, const char* key, Reader<Integer> read) {
     const Json& array = requiredArray(object, key);
     std::vector<Integer> values;
     values.reserve(array.size());
@@ -149,25 +167,15 @@
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& object, const char* key) {
-    const Json* value = optionalMember(object, key);
-    if (!value) return std::nullopt;
-    // A present, non-null value must still be an integer: "12" throws rather than reading as
-    // absent.
-    return integerOrFail(*value, key);
+    return optionalValue(object, key, integerOrFail);
 }
 
 std::optional<std::string> optionalString(const Json& object, const char* key) {
-    const Json* value = optionalMember(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) fail(key, "expected a string");
-    return value->get<std::string>();
+    return optionalValue(object, key, stringOrFail);
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key) {
-    const Json* value = optionalMember(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) fail(key, "expected true or false");
-    return value->get<bool>();
+    return optionalValue(object, key, boolOrFail);
 }
 
 }  // namespace JSONCoding
